The ConditionedCount test checks counts on a single filled table whose IDs are all positive. Mode 2 also has fewer edge cases than mode 1: no downward count covers the whole key, a single record, a gap between two keys, a start before the first record, or the duplicates of one name. Please cover these downward cases. Also cover counts on ID values below, at and above zero, and counts on an empty table in modes 0, 1 and 2. A mistake at the start of a downward walk or in signed key order would otherwise go unnoticed. Keep every existing check.

Today a single test does all the work. It makes a scratch folder, writes the records from Items(), opens a DbEngine on them and then builds its vector of CountCase rows as a local variable. The loop over those rows follows in the same body, and so does the final check that natural order is refused. A row can only describe a range on that one set of records, because the data and the loop are tied together. That is why a table with other contents, or with no contents, cannot be tested without copying the whole body.

The first gap needs no other data. Mode 2 is the mode where low is the starting end and holds the larger value. Its rows near the end of the group check duplicates at both ends, the reversed range that is empty, and a start beyond the last record. A downward walk has its own way to go wrong when the start value is missing, because it must then step to the previous entry instead of the next one. I therefore want rows where that step lands outside the range, and a row where there is no previous entry at all.

Concretely, low 49 and high 41 in mode 2 lie between the records 40 and 50. The walk should begin at 40, which is already below 41, so the answer is 10002 with a count of 0. Low 9 and high -5 start before the first ID, 10, and must give the same answer for a different reason. On the success side, 1000 down to -1 covers all ten records, and 30 down to 30 gives one. The name B alone gives three, which shows that a downward count starts at the last duplicate of a key and not at the first.

The second gap is sign. The ITEM table declares ID as an "l" field, and Item holds it as int32_t, so values below zero are legitimate keys. The IDs from Items() are all positive, so a negative number can only appear there as a bound and never as a stored key. I want a small table with the IDs 10, -10, 0 and -20, stored in that order, so that the counts depend on key order and not on the order of insertion.

On that table, low -15 and high 5 in mode 1 should count -10 and 0, which is 2. Low 5 and high -20 in mode 2 should count 0, -10 and -20, which is 3. If stored keys were ordered as unsigned numbers, the negative IDs would sort after 10 and the range -15 to 5 could not give 2. Mode 0 gets two rows here as well: -10 to 10 starts on a record and counts 3, while -15 to 10 starts in a gap and must answer 10002.

The third gap is the empty table. There the first positioning on the key has nothing to land on in either direction, which differs from a filled table where only the range is empty. The engine's header says that 10002 with a count of 0 is the answer when no record lies in the range, so modes 0, 1 and 2 must all give that. The loop starts its count at a value that no case expects, so these rows also show that the 0 is really written.

To run several tables through the same checks, I split the body at the joints it already has. Opening an engine on a given set of items becomes one helper, and the loop over the rows becomes another that takes the engine and the cases. The existing rows move into a function that returns them, which leaves them and the loop body where they stand. The alternative is to add a data set selector to CountCase and reopen the engine inside the loop, but then each row would carry a field that matters to very few of them, and the database would be written again for every row.

Both helpers contain ASSERT_EQ, which only leaves the function it stands in. The opening helper is therefore called through ASSERT_NO_FATAL_FAILURE, so that a test stops when its engine is not open. The original test wraps the loop helper in the same way, because it still has a check to run afterwards. In the two new tests the loop is the last statement, so they need no wrapper there. The folder string now ends with the opening helper while the engine lives on. That should be safe, since the engine hands out its folder as a std::string of its own.

I considered using GRP for the signed keys, since it allows duplicates, but it cannot serve. GRP is field number 1, and DefineKey takes 1 as natural order, which is exactly what the closing check of the original test relies on when it expects 10013. ID is the integer key that can actually be chosen, so the signed table uses it.

The closing check on natural order stays in the original test with its values and its expected status unchanged. Every old row keeps its numbers, and the new downward rows sit beside the others of their mode. The expected values come from the key order of the stored records and from the statuses that the header documents, so nothing in the engine has to change for them.

@@ -18,6 +18,14 @@
   return items;
 }
 
+// Writes a new database of these items and opens it in slot kDb of the engine.
+void OpenListDb(qel::DbEngine& engine, const std::vector<Item>& items) {
+  const std::string folder = MakeScratchDir();
+  WriteListDb(folder, items);
+  ASSERT_EQ(engine.Open(0, "IDBU_0", folder.c_str(), "s", "LM1", 20, 5), 0u);
+  ASSERT_EQ(engine.OpenDatabase(kDb, "LISTDB", 0), 0u);
+}
+
 // Mode 1 counts upwards and mode 2 downwards, where low is the starting end and so holds the
 // larger value: 55 down to 20 meets 50, 40, 30 and 20. Mode 0 needs a record equal to low, so 15
 // to 50 finds nothing although 20 to 55 counts 4. An empty range answers 10002, not success with a
@@ -31,13 +39,9 @@
   uint32_t count;
 };
 
-TEST(ConditionedCount, CountsTheRecordsOfTheRangeInEachMode) {
-  std::string folder = MakeScratchDir();
-  WriteListDb(folder, Items());
-  qel::DbEngine engine;
-  ASSERT_EQ(engine.Open(0, "IDBU_0", folder.c_str(), "s", "LM1", 20, 5), 0u);
-  ASSERT_EQ(engine.OpenDatabase(kDb, "LISTDB", 0), 0u);
-  const std::vector<CountCase> cases = {
+// The cases for a table that holds Items().
+std::vector<CountCase> ItemsCases() {
+  return {
       {"up: both ends on records", kItemId, 20, 50, 1, 0, 4},
       {"up: both ends in gaps", kItemId, 15, 55, 1, 0, 4},
       {"up: one record", kItemId, 30, 30, 1, 0, 1},
@@ -50,6 +54,11 @@
       {"down: duplicates at both ends", kItemName, 2, 0, 2, 0, 9},
       {"down: the usual low < high is empty", kItemId, 20, 50, 2, 10002, 0},
       {"down: from beyond the end", kItemId, 1000, 90, 2, 0, 2},
+      {"down: the whole key", kItemId, 1000, -1, 2, 0, 10},
+      {"down: one record", kItemId, 30, 30, 2, 0, 1},
+      {"down: between two keys", kItemId, 49, 41, 2, 10002, 0},
+      {"down: from before the start", kItemId, 9, -5, 2, 10002, 0},
+      {"down: duplicates of one key", kItemName, 1, 1, 2, 0, 3},
       {"equal: duplicates", kItemName, 1, 1, 0, 0, 3},
       {"equal: missing value", kItemId, 35, 35, 0, 10002, 0},
       {"equal: a range from a record on", kItemId, 20, 50, 0, 0, 4},
@@ -58,6 +67,10 @@
       {"equal: every duplicate of both ends", kItemName, 0, 1, 0, 0, 6},
       {"unknown mode", kItemId, 10, 20, 3, 10027, 0},
   };
+}
+
+// Counts each case's range in slot kDb and compares the status and the count.
+void CheckCounts(qel::DbEngine& engine, const std::vector<CountCase>& cases) {
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The count runs along the key last defined for the table, and the cases switch between ID and
@@ -76,6 +89,12 @@
               c.status);
     EXPECT_EQ(count, c.count);
   }
+}
+
+TEST(ConditionedCount, CountsTheRecordsOfTheRangeInEachMode) {
+  qel::DbEngine engine;
+  ASSERT_NO_FATAL_FAILURE(OpenListDb(engine, Items()));
+  ASSERT_NO_FATAL_FAILURE(CheckCounts(engine, ItemsCases()));
   // Natural order is no key to count along.
   ASSERT_EQ(engine.DefineKey(kDb, kItem, 1), 0u);
   // ID 10 exists and a range of one record is valid along the ID key, so the refusal comes from
@@ -87,5 +106,32 @@
             10013u);
 }
 
+// Along the ID key the values below 0 come before 0, whatever order the records were stored in.
+TEST(ConditionedCount, CountsAcrossZeroOnASignedKey) {
+  qel::DbEngine engine;
+  ASSERT_NO_FATAL_FAILURE(OpenListDb(engine, {MakeItem(10, 0, "", 0), MakeItem(-10, 0, "", 0),
+                                              MakeItem(0, 0, "", 0), MakeItem(-20, 0, "", 0)}));
+  const std::vector<CountCase> cases = {
+      {"up: across 0", kItemId, -15, 5, 1, 0, 2},
+      {"up: below 0", kItemId, -20, -1, 1, 0, 2},
+      {"down: across 0", kItemId, 5, -20, 2, 0, 3},
+      {"equal: from a record below 0", kItemId, -10, 10, 0, 0, 3},
+      {"equal: from a gap below 0", kItemId, -15, 10, 0, 10002, 0},
+  };
+  CheckCounts(engine, cases);
+}
+
+// Without a record the walk has no entry to start on, in either direction.
+TEST(ConditionedCount, FindsNothingInAnEmptyTable) {
+  qel::DbEngine engine;
+  ASSERT_NO_FATAL_FAILURE(OpenListDb(engine, {}));
+  const std::vector<CountCase> cases = {
+      {"up", kItemId, -1, 1000, 1, 10002, 0},
+      {"down", kItemId, 1000, -1, 2, 10002, 0},
+      {"equal", kItemId, 10, 10, 0, 10002, 0},
+  };
+  CheckCounts(engine, cases);
+}
+
 }  // namespace
 }  // namespace qeltest
